crc32OfFile and hashOfFile each carry their own copy of the same bookkeeping. Both poll the cancel flag, fill `readFailed` and `errorNumber`, and decide whether the way the reading ended leaves a digest or an empty array. The rule that a cancelled or unopened file gives no digest is therefore written twice, in two different shapes, and a correction to one function can miss the other. Please have that rule and the handling of those outputs stated in one place. Signatures, digests, the "Cannot open" text and the reported error numbers must stay as they are.

Both digest functions do the same work around a different core. Each sets up a local `failure` at 0, builds a `stopped` lambda over `isCancelled(cancel)`, calls `readFileBlocks`, and then copies `end == ReadEnd::ReadFailed` and `failure` into whichever output pointers are given. Apart from the "Cannot open" text, which only hashOfFile sets, the only parts that really differ are the state that each block updates and the way that state becomes bytes.

The duplication matters most in the last step, the choice between a digest and an empty array. crc32OfFile makes that choice in one condition, `OpenFailed || Cancelled`. hashOfFile spreads it over two separate `if` statements, with the error text inside the first one and a comment on cancelling above the second. The two agree today, but one has to compare them case by case to see it, and the reason for refusing a cancelled digest is explained in only one of them.

The rule is also easy to get wrong. A read error part-way still gives a digest, flagged through `readFailed`, while a cancelled run gives none. Both ends leave a half-updated state behind, so the difference is a decision and not something that follows from the data. A decision like that should be written once, with its reason beside it.

I put the shared part into a file-local function, `readForDigest`, that sits between `readFileBlocks` and the two digests. It takes the block callback and the output pointers, runs the reading, fills the outputs and returns a bool: true when the caller's state makes a digest, false when the result must be empty. Each digest function is then left with its state, its callback, one early return and its own conversion to bytes.

An alternative is to return the `ReadEnd` and the error number to the callers and let them decide. That would share the pointer handling but leave the digest-or-empty rule in both functions, which is the part I most want to have once. Moving everything into `readFileBlocks` is no better, because the search for files of the same content also calls it directly, and it has no use for a digest's outputs.

The "Cannot open: %1 (%2)" text moves into the shared function too, behind an `error` pointer that may be null. crc32OfFile has no such parameter, so it passes `nullptr` and no text is built for it. The alternative is to keep the text in hashOfFile, but then that function needs both the end and the error number back, and its own local `failure` would return with them. One null argument, with a comment at the call, is the smaller price.

Take a path that names nothing, `/tmp/none`, on Linux, where the error number for a missing file is 2. Under the present lines crc32OfFile sets `readFailed` to false and `errorNumber` to 2, and returns an empty array. hashOfFile does the same and also sets `error` to "Cannot open: /tmp/none (No such file or directory)" in an English locale. Under the new lines `end` is still `OpenFailed`, the same two outputs are filled first, the text is set only for hashOfFile, and the false return makes both results empty.

Now take a run whose cancel flag is already raised. `end` is `Cancelled` and `failure` should still be 0, since no call has failed. Today both functions report `readFailed` false and error number 0, and both return an empty array, with no error text from hashOfFile. With the shared function the text is guarded by `end == ReadEnd::OpenFailed`, so a cancelled run still leaves `error` untouched, and the final comparison returns false. For a read error part-way, `readFailed` becomes true, the system's number is passed on, and the return is true, so the digest of the blocks read before the error is still given. An empty file also returns true, and its CRC stays four zero bytes.

The order of the steps needs some care. The outputs must be filled before the early return, because `errorNumber` has to give the reason of a failed open even though the digest comes back empty. The shared function does that before it looks at the error text or the return value. The callbacks capture `crc` and `hash` by reference and are used only during the call, so handing them over as a named `consume` raises no lifetime question.

The comment at the top of the file also has to change. It says that crc32OfFile and hashOfFile turn the end of the reading into a filled or empty result, and that becomes the job of `readForDigest`. The remark that a partial hash would pass for a digest of the file moves to the return statement that now enforces it, and it covers the CRC as well. Nothing in the declarations changes, so callers such as the checksum tool and the duplicate search need no attention.

No test should need a new expectation. The existing digest tests already cover a raised cancel flag, an empty CRC digest with an error number, and the `00000000` result. If I wanted to pin the shared rule more firmly, I would run both functions over a missing path and a raised cancel flag, and check that the result is empty, `readFailed` is false and the error number is non-zero only for the missing path. For hashOfFile I would also check that a cancelled run leaves the error string empty.

@@ -1,8 +1,9 @@
 /*
  * Computes whole-file digests over one shared read loop. readFileBlocks opens the file, passes
- * each block to a callback and returns how the reading ended; crc32OfFile and hashOfFile supply
- * callbacks that update a running state, then turn that end into a filled or empty result. A block
- * is valid only during its callback, since the next read overwrites the same buffer.
+ * each block to a callback and returns how the reading ended; readForDigest turns that end into
+ * the outputs and the choice between a filled and an empty result; crc32OfFile and hashOfFile
+ * supply callbacks that update a running state, and turn that state into bytes. A block is valid
+ * only during its callback, since the next read overwrites the same buffer.
  */
 #include "folder/FileDigest.h"
 
@@ -48,22 +49,43 @@
     }
 }
 
+namespace {
+
+// The reading that both digests share: feeds the file to `consume` and fills those of the outputs
+// that are given. True when the caller's state makes a digest: of the whole file or, with
+// `readFailed` set, of what came before a read error. False when the digest must be empty: the
+// file could not be opened (`error` then says why) or the run was cancelled (no error text).
+bool readForDigest(const QString& path, const CancelFlag* cancel, RunProgress* progress, QString* error,
+                   bool* readFailed, int* errorNumber,
+                   const std::function<void(const char* data, qint64 count)>& consume)
+{
+    int failure = 0;
+    const auto stopped = [cancel] { return isCancelled(cancel); };
+    const ReadEnd end = readFileBlocks(path, stopped, progress, &failure, consume);
+    if (readFailed)
+        *readFailed = end == ReadEnd::ReadFailed;
+    if (errorNumber)
+        *errorNumber = failure;
+    if (end == ReadEnd::OpenFailed && error)
+        *error = trText("Cannot open: %1 (%2)").arg(path, systemErrorText(failure));
+    // A cancelled run counts as no digest: the state of the blocks read so far would otherwise
+    // pass for a digest of the file.
+    return end != ReadEnd::OpenFailed && end != ReadEnd::Cancelled;
+}
+
+} // namespace
+
 QByteArray crc32OfFile(const QString& path, const CancelFlag* cancel, bool* readFailed, RunProgress* progress,
                        int* errorNumber)
 {
     // An empty file never reaches the callback, so the value stays at this initial 0 and the
     // digest is four zero bytes, unlike the empty array of a failed open.
     uLong crc = crc32_z(0, nullptr, 0);
-    int failure = 0;
-    const auto stopped = [cancel] { return isCancelled(cancel); };
-    const ReadEnd end = readFileBlocks(path, stopped, progress, &failure, [&crc](const char* data, qint64 count) {
+    const auto consume = [&crc](const char* data, qint64 count) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(count));
-    });
-    if (readFailed)
-        *readFailed = end == ReadEnd::ReadFailed;
-    if (errorNumber)
-        *errorNumber = failure;
-    if (end == ReadEnd::OpenFailed || end == ReadEnd::Cancelled)
+    };
+    // No error text here: the caller learns the reason of a failure from `errorNumber`.
+    if (!readForDigest(path, cancel, progress, nullptr, readFailed, errorNumber, consume))
         return {};
     const quint32 value = quint32(crc);
     QByteArray digest(4, Qt::Uninitialized);
@@ -79,22 +101,10 @@
                       int* errorNumber)
 {
     StreamHash hash(algorithm);
-    int failure = 0;
-    const auto stopped = [cancel] { return isCancelled(cancel); };
-    const ReadEnd end = readFileBlocks(path, stopped, progress, &failure, [&hash](const char* data, qint64 count) {
+    const auto consume = [&hash](const char* data, qint64 count) {
         hash.addData(data, count);
-    });
-    if (readFailed)
-        *readFailed = end == ReadEnd::ReadFailed;
-    if (errorNumber)
-        *errorNumber = failure;
-    if (end == ReadEnd::OpenFailed) {
-        if (error)
-            *error = trText("Cannot open: %1 (%2)").arg(path, systemErrorText(failure));
-        return {};
-    }
-    // Without this, the hash of the blocks read so far would pass for a digest of the file.
-    if (end == ReadEnd::Cancelled)
+    };
+    if (!readForDigest(path, cancel, progress, error, readFailed, errorNumber, consume))
         return {};
     return hash.result();
 }
